The parser tests do not pin ordinary report lengths for a device whose descriptor declares no report ids, nor looking those lengths up by report kind. Cover such a descriptor with input, output and feature reports, so that a mix-up between kinds is caught.

The check on `input.at(0)` expects 16384, which is the cap for a descriptor with absurd sizes. It shows that a length ends up under id 0, but a cap says little about a normal device, where the length has to follow from the declared size and count. The file comment names `offers` and `collection` as the lookup helpers under test. `ReportDescriptor.h` also declares `TopLevelCollection::reports`, which picks the lengths for a `ReportKind`, and documents id 0 as the key when a descriptor has no ids. Neither promise is pinned for ordinary sizes.

I want a separate test rather than more checks next to the capped one, because that descriptor exists to provoke overflow and its lengths carry no information about size and count. A small vendor collection with one field of each kind is enough. I read the lengths through `reports` instead of the `input`, `output` and `feature` members, so the same expectations cover both the parse and the selection by kind.

The three lengths have to differ, otherwise returning the output map for a feature request could go unnoticed. With a report size of 8 bits and counts of 8, 1 and 2, the expected maps are `{0: 8}`, `{0: 1}` and `{0: 2}`. By contrast, the existing descriptor gives only 16384 at id 0 for its input, and nothing there asks for an output or feature length. Comparing whole maps also rejects a stray entry under another id, which `at(0)` alone would let through.

Two further results belong to the same case. `numberedReports` must be false, since the flag means that every report starts with its id. `reportIds` must give a single 0 even though three kinds share that id, because the header promises ids without repeats. The collection count needs an `ASSERT_EQ` before indexing. The file comment lists what the tests parse, so it has to mention this descriptor too.

@@ -3,8 +3,9 @@
  * collections it finds, with their usage page and usage, whether it reports numbered reports, and
  * each collection's input, output and feature report lengths keyed by report id. A table of cases
  * drives the first test, and each case runs under SCOPED_TRACE so a failure names it. The other
- * tests parse one longer descriptor to probe the lookup helpers offers and collection, and one
- * descriptor whose declared sizes are far beyond any real report.
+ * tests parse one longer descriptor to probe the lookup helpers offers and collection, one
+ * descriptor whose declared sizes are far beyond any real report, and one without report ids to
+ * probe the lookup of report lengths by kind.
  */
 #include "ReportDescriptor.h"
 
@@ -115,3 +116,20 @@
     // exactly the 16384-byte cap rather than overflowing or growing past it.
     EXPECT_EQ(descriptor.collections[0].input.at(0), 16384u);
 }
+
+TEST(ReportDescriptor, UnnumberedReportsAreKeyedByIdZeroForEachKind) {
+    // One field of each kind and no Report ID item. The lengths differ so that a mixed-up kind shows.
+    const std::vector<uint8_t> bytes = {0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08,
+                                        0x81, 0x02, 0x95, 0x01, 0x91, 0x02, 0x95, 0x02, 0xB1, 0x02, 0xC0};
+    auto descriptor = parseReportDescriptor(bytes.data(), bytes.size());
+    EXPECT_FALSE(descriptor.numberedReports);
+    ASSERT_EQ(descriptor.collections.size(), 1u);
+    using Lengths = quillmar::hidraw::ReportLengths;
+    using quillmar::hidraw::ReportKind;
+    const auto& vendor = descriptor.collections[0];
+    EXPECT_EQ(vendor.reports(ReportKind::Input), (Lengths{{0, 8}}));
+    EXPECT_EQ(vendor.reports(ReportKind::Output), (Lengths{{0, 1}}));
+    EXPECT_EQ(vendor.reports(ReportKind::Feature), (Lengths{{0, 2}}));
+    // All three kinds share id 0, which is listed once.
+    EXPECT_EQ(vendor.reportIds(), (std::vector<uint8_t>{0}));
+}
